The error tests read only part of what each library error carries. For TesselWritingError they check the class name and expected type of one invalidType value. The place of a faulty text, its fault and reason, a duplicate's two names and a scheme's name and sharedness are not read back. Some of those errors share a code, so only their payload tells them apart. Please extend the tests so that each factory with a payload has its arguments read back, fields a case does not carry are mostly shown to be empty, and PBXProjError comparison notices differing names and element paths.

The read-back test promises in its comment that each factory keeps its arguments, and that kind() and the typed accessors return them as passed. Its body delivers this for four values: a PBXProjError::invalidGroupPath without an element path, a PBXObjectError::orphaned, a TesselWritingError::invalidType and an XCBreakpointListError::missing. The other factories of those types are not read back there, and neither are the types whose whole payload is one path.

The gap matters most for TesselWritingError. The comment above the table already says that invalidSchemeName and duplicateSchemeState report codes 1 and 2, the same as invalidText and duplicateKey, so domain and code cannot separate them. What does separate them is the payload, because scheme() is an optional that only the two scheme factories fill. Nothing in the read-back test looks at scheme(), so a factory that forgot to set it would not be noticed there.

A concrete example shows the weakness. TesselWritingError::duplicateKey("0A1B2C", "XCBuildConfiguration", "SDKROOT") and TesselWritingError::duplicateSchemeState("me", "App", true, "App.xcscheme_^#shared#^_") both have kind() equal to Case::duplicateKey and both have inKey() true. The present read-back checks build neither value. With the new checks, the first must give scheme() equal to std::nullopt and the second an optional holding "App", with shared() true.

invalidText has two public overloads, and they fill the payload differently. The one that takes a platform::TextFault stores the fault and derives the reason from platform::describe. The one that takes a phrase stores TextFault::none and the phrase itself. A caller that looks at fault() to decide whether the characters are wrong or a document rule is broken depends on that difference, so I want one value of each kind with both accessors checked.

For the fault overload I compare reason() with platform::describe(platform::TextFault::zeroCharacter) instead of writing the phrase out again. The point at this level is that the reason comes from the one list of fault phrases. Spelling the wording a second time would only make a future change of wording fail in more places.

duplicateName has a small rule of its own: it keeps otherName only when that name is spelt differently from the first. With "App" and "app", key() is "App" and otherName() is "app". With "App" given twice, otherName() is empty. The second input is the edge case worth pinning, since an implementation that always stored the second name would still pass a test of the first. It also reports Case::duplicateKey while inKey() stays false, because it speaks of documents and not of a dictionary key, and I check that as well.

For the scheme factories I read back the user, the fixed object kind "XCSchemeManagement", the key, the scheme and the sharedness. duplicateSchemeState keeps the key that the caller passes, while invalidSchemeName always uses "SchemeUserState" and carries a reason. I use a shared scheme in one value and an unshared one in the other, so a pair of factories that both stored the same fixed sharedness would fail one of the two checks.

I do not add expectations for the description of a duplicateName or of a phrase-based invalidText. Those sentences are composed in a source file outside the headers, and guessing their exact wording would give a test that records my guess. The accessors are defined inline and leave no such doubt, so this work stays with the payload.

PBXProjError has one payload struct whose fields are used by different cases. notFound and pathIsAbsolute use path, the three cases about a target or a build phase use targetName, and the two package cases use productName. I group the checks by field and loop over the factories that share one, with a SCOPED_TRACE of the description so a failure names its value. Each group also checks that a neighbouring field is empty, which is what the shared base documents for a case that does not carry a field.

The same reasoning applies to PBXObjectError, where reference() serves both orphaned and objectNotFound. For objectNotFound("0A1B2C") the reference must come back and type() must be empty. For unknownElement only element() is filled, so its reference() must be empty. missingIsa and objectsReleased carry nothing, so I check that their three accessors all return empty strings.

The types with a single path need less. TesselError has three cases over one path() accessor, so a loop covers them. TesselEditingError, XCConfigError, XCSharedDataError, XCUserDataError, XCWorkspaceError and XCWorkspaceDataError each get one line. A templated helper over the types would be possible, but every type has its own factory and the plain lines are easier to read than the machinery.

Comparison needs a little more as well. The present checks on invalidGroupPath vary the source root and compare an absent element path with an empty one, but they do not compare two different non-empty element paths. invalidGroupPath("/s", "x") against invalidGroupPath("/s", "y") should be unequal, and so should two targetNotFound values for "App" and "Kit", and two multipleLocalPackages values for different products. These follow from the defaulted equality of the payload struct, and they would catch a hand-written replacement that forgot a field.

An alternative would be to add accessors or a payload column to the table rows. The rows hold a pointer to the platform::Error base, though, and the base knows only domain, code and texts. Reading a payload there would require a downcast for each type, so the concrete values in separate tests are the better place. I only extend the comment above the table, so that a reader who learns that the codes collide also learns where the difference is checked.

Since the new checks name platform::FilePath, platform::TextFault and platform::describe directly, I include the two platform headers instead of relying on the error headers to bring them in. The comment at the top of the file also needs to mention the writing-error payloads and comparison by payload. No existing expectation changes its meaning, and each new one follows from what the factories store.

@@ -4,7 +4,8 @@
  * platform::localizedDescription hides the description behind a generic sentence built from the
  * domain and code. Rows of different error types share one vector through a shared pointer to the
  * common platform::Error base. Later tests read case tags and payloads back through accessors,
- * compare PBXProjError values case by case, and check that two equal PBXProjEncoderError values
+ * among them the TesselWritingError fields that tell apart errors of one code, compare PBXProjError
+ * values by case and payload, and check that two equal PBXProjEncoderError values
  * hash alike.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "Platform/FilePath.hpp"
+#include "Platform/UnicodeText.hpp"
 
 #include "Tessel/Errors/PBXObjectError.hpp"
 #include "Tessel/Errors/PBXProjEncoderError.hpp"
@@ -55,7 +59,8 @@
   // in". A shared duplicateSchemeState with no user names no user, and the file name passed last
   // never appears. An invalidGroupPath with no element path prints an empty quoted string.
   // invalidSchemeName and duplicateSchemeState report codes 1 and 2, the same as invalidText and
-  // duplicateKey, so domain and code alone cannot tell them apart.
+  // duplicateKey, so domain and code alone cannot tell them apart; their scheme() payload does, as
+  // SchemeStateErrorsAreToldApartByTheirScheme checks.
   const std::vector<Row> rows = {
       row(TesselError::notFound("/p/App.xcodeproj"), "Tessel.TesselError", 0,
           "The project cannot be found at /p/App.xcodeproj"),
@@ -187,10 +192,48 @@
   EXPECT_EQ(group.sourceRoot(), platform::FilePath("/src"));
   EXPECT_EQ(group.elementPath(), std::nullopt);
 
+  // A present element path comes back beside its source root; path() belongs to other cases.
+  auto file = PBXProjError::invalidGroupPath("/src", "Group/file.swift");
+  EXPECT_EQ(file.sourceRoot(), platform::FilePath("/src"));
+  EXPECT_EQ(file.elementPath(), std::optional<std::string>("Group/file.swift"));
+  EXPECT_TRUE(file.path().empty());
+
+  // The remaining cases, grouped by the one field they fill; a field of another group stays empty.
+  for (const auto& error : {PBXProjError::notFound("/p/x"), PBXProjError::pathIsAbsolute("/p/x")}) {
+    SCOPED_TRACE(error.description());
+    EXPECT_EQ(error.path(), platform::FilePath("/p/x"));
+    EXPECT_TRUE(error.sourceRoot().empty());
+  }
+  for (const auto& error : {PBXProjError::targetNotFound("App"), PBXProjError::frameworksBuildPhaseNotFound("App"),
+                            PBXProjError::sourcesBuildPhaseNotFound("App")}) {
+    SCOPED_TRACE(error.description());
+    EXPECT_EQ(error.targetName(), "App");
+    EXPECT_EQ(error.productName(), "");
+  }
+  for (const auto& error : {PBXProjError::multipleLocalPackages("Kit"), PBXProjError::multipleRemotePackages("Kit")}) {
+    SCOPED_TRACE(error.description());
+    EXPECT_EQ(error.productName(), "Kit");
+    EXPECT_EQ(error.targetName(), "");
+  }
+
   auto orphan = PBXObjectError::orphaned("PBXGroup", "TEMP_1");
   EXPECT_EQ(orphan.kind(), PBXObjectError::Case::orphaned);
   EXPECT_EQ(orphan.type(), "PBXGroup");
   EXPECT_EQ(orphan.reference(), "TEMP_1");
+
+  // objectNotFound shares reference() with orphaned but names no type.
+  auto unresolved = PBXObjectError::objectNotFound("0A1B2C");
+  EXPECT_EQ(unresolved.reference(), "0A1B2C");
+  EXPECT_EQ(unresolved.type(), "");
+  auto unknown = PBXObjectError::unknownElement("PBXFancyPhase");
+  EXPECT_EQ(unknown.element(), "PBXFancyPhase");
+  EXPECT_EQ(unknown.reference(), "");
+  for (const auto& error : {PBXObjectError::missingIsa(), PBXObjectError::objectsReleased()}) {
+    SCOPED_TRACE(error.description());
+    EXPECT_EQ(error.element(), "");
+    EXPECT_EQ(error.type(), "");
+    EXPECT_EQ(error.reference(), "");
+  }
 
   // The expected type is free text here, not the "PlistValue.dictionary" spelling used in the
   // table above.
@@ -198,6 +241,86 @@
   EXPECT_EQ(writing.className(), "PBXLegacyTarget");
   EXPECT_EQ(writing.expected(), "dictionary");
   EXPECT_EQ(XCBreakpointListError::missing("Breakpoints").property(), "Breakpoints");
+  EXPECT_EQ(XCBreakpointListError::notFound("/p/list").path(), platform::FilePath("/p/list"));
+}
+
+// These types carry one path as their whole payload, so path() answers for each of their cases.
+TEST(LibraryErrorsTest, ErrorsWithASinglePathReadItBack) {
+  const platform::FilePath path("/p/App");
+  for (const auto& error :
+       {TesselError::notFound(path), TesselError::pbxprojNotFound(path), TesselError::xcworkspaceNotFound(path)}) {
+    SCOPED_TRACE(error.description());
+    EXPECT_EQ(error.path(), path);
+  }
+  EXPECT_EQ(TesselEditingError::unexistingFile(path).path(), path);
+  EXPECT_EQ(XCConfigError::notFound(path).path(), path);
+  EXPECT_EQ(XCSharedDataError::notFound(path).path(), path);
+  EXPECT_EQ(XCUserDataError::notFound(path).path(), path);
+  EXPECT_EQ(XCWorkspaceError::notFound(path).path(), path);
+  EXPECT_EQ(XCWorkspaceDataError::notFound(path).path(), path);
+}
+
+// An invalidText is built from a fault of the characters or from a phrase about a broken rule of
+// the document; fault() tells the two apart and reason() gives the phrase either way.
+TEST(LibraryErrorsTest, AnInvalidTextKeepsItsPlaceItsFaultAndItsReason) {
+  auto faulty = TesselWritingError::invalidText("0A1B2C", "PBXNativeTarget", "name", false,
+                                                platform::TextFault::zeroCharacter);
+  EXPECT_EQ(faulty.kind(), TesselWritingError::Case::invalidText);
+  EXPECT_EQ(faulty.identifier(), "0A1B2C");
+  EXPECT_EQ(faulty.objectKind(), "PBXNativeTarget");
+  EXPECT_EQ(faulty.key(), "name");
+  EXPECT_FALSE(faulty.inKey());
+  EXPECT_EQ(faulty.fault(), platform::TextFault::zeroCharacter);
+  EXPECT_EQ(faulty.reason(), platform::describe(platform::TextFault::zeroCharacter));
+
+  auto broken = TesselWritingError::invalidText("0A1B2C", "XCBuildConfiguration", "SDKROOT", true,
+                                                "holds a line break");
+  EXPECT_EQ(broken.kind(), TesselWritingError::Case::invalidText);
+  EXPECT_EQ(broken.key(), "SDKROOT");
+  EXPECT_TRUE(broken.inKey());
+  EXPECT_EQ(broken.fault(), platform::TextFault::none);
+  EXPECT_EQ(broken.reason(), "holds a line break");
+}
+
+// A name given to two documents reports the same case as a key given twice, but stands in no key.
+TEST(LibraryErrorsTest, ADuplicateNameKeepsTheOtherSpellingOnlyWhenItDiffers) {
+  auto respelt = TesselWritingError::duplicateName("me", "schemes", "App", "app");
+  EXPECT_EQ(respelt.kind(), TesselWritingError::Case::duplicateKey);
+  EXPECT_EQ(respelt.identifier(), "me");
+  EXPECT_EQ(respelt.objectKind(), "schemes");
+  EXPECT_EQ(respelt.key(), "App");
+  EXPECT_EQ(respelt.otherName(), "app");
+  EXPECT_FALSE(respelt.inKey());
+  EXPECT_EQ(TesselWritingError::duplicateName("me", "schemes", "App", "App").otherName(), "");
+}
+
+// The scheme factories reuse the cases duplicateKey and invalidText; only they fill scheme().
+TEST(LibraryErrorsTest, SchemeStateErrorsAreToldApartByTheirScheme) {
+  auto key = TesselWritingError::duplicateKey("0A1B2C", "XCBuildConfiguration", "SDKROOT");
+  EXPECT_EQ(key.kind(), TesselWritingError::Case::duplicateKey);
+  EXPECT_EQ(key.identifier(), "0A1B2C");
+  EXPECT_EQ(key.objectKind(), "XCBuildConfiguration");
+  EXPECT_EQ(key.key(), "SDKROOT");
+  EXPECT_TRUE(key.inKey());
+  EXPECT_EQ(key.scheme(), std::nullopt);
+
+  auto state = TesselWritingError::duplicateSchemeState("me", "App", true, "App.xcscheme_^#shared#^_");
+  EXPECT_EQ(state.kind(), key.kind());
+  EXPECT_EQ(state.identifier(), "me");
+  EXPECT_EQ(state.objectKind(), "XCSchemeManagement");
+  EXPECT_EQ(state.key(), "App.xcscheme_^#shared#^_");
+  EXPECT_EQ(state.scheme(), std::optional<std::string>("App"));
+  EXPECT_TRUE(state.shared());
+
+  // The key is the dictionary that holds the states, not the scheme's name.
+  auto name = TesselWritingError::invalidSchemeName("me", "A_^#shared#^_B", false, "holds a marker");
+  EXPECT_EQ(name.kind(), TesselWritingError::Case::invalidText);
+  EXPECT_EQ(name.identifier(), "me");
+  EXPECT_EQ(name.objectKind(), "XCSchemeManagement");
+  EXPECT_EQ(name.key(), "SchemeUserState");
+  EXPECT_EQ(name.reason(), "holds a marker");
+  EXPECT_EQ(name.scheme(), std::optional<std::string>("A_^#shared#^_B"));
+  EXPECT_FALSE(name.shared());
 }
 
 // Equality takes the case tag and every payload into account; matching payloads under different
@@ -216,6 +339,10 @@
   // Either payload of invalidGroupPath counts: a different source root with the same element path
   // is unequal.
   EXPECT_NE(PBXProjError::invalidGroupPath("/s", "x"), PBXProjError::invalidGroupPath("/t", "x"));
+  EXPECT_NE(PBXProjError::invalidGroupPath("/s", "x"), PBXProjError::invalidGroupPath("/s", "y"));
+  // Within one case the target's or the package's name decides.
+  EXPECT_NE(PBXProjError::targetNotFound("App"), PBXProjError::targetNotFound("Kit"));
+  EXPECT_NE(PBXProjError::multipleLocalPackages("App"), PBXProjError::multipleLocalPackages("Kit"));
   // An absent element path differs from an empty one, though both print as "".
   EXPECT_NE(PBXProjError::invalidGroupPath("/s", std::nullopt), PBXProjError::invalidGroupPath("/s", ""));
 }
